Shortened text can be cut between a letter and the combining mark after it, so the accent is lost or lands on the ellipsis. Keep combining accents (U+0300 to U+036F), kana voicing marks and variation selectors with the character before them. Code point counts must not change.

`boundaries` returns the start of each code point plus the end of the text, and the eliding code probably takes all its cut positions from that list. A code point is not always a whole character on screen. A file name in decomposed form stores "é" as "e" followed by U+0301, so the list offers a cut between the two. A prefix that ends there shows a bare "e", and a tail that starts there puts the accent on the ellipsis. File tiles and the history view shorten names in the middle, so both cases can occur.

I want to correct the list itself, because then a cut at either end of the gap follows the same rule. Adjusting each cut after the width search would be worse, since moving a position afterwards could make the result too wide again. The marks I cover are U+0300 to U+036F, U+3099 and U+309A, and U+FE00 to U+FE0F. UTF-8 byte order matches code point order and `std::string_view` compares chars as unsigned, so comparing the encoded character with the range ends is enough and needs no decoder. Full grapheme segmentation, including joined emoji, needs Unicode tables and is a larger job.

Take "cafe", U+0301 and " menu", which is 10 code points in 11 bytes. Today the offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, and keeping four pieces ends at byte 4, which gives "cafe" without its accent. With the new rule offset 4 is gone, so four pieces end at byte 6 and the accent stays. Plain "menu" gives 0, 1, 2, 3 and 4 both ways. A mark at the very start has nothing to join, so the first offset always stays; an empty text still gives just its end.

`code_point_count` is computed from `boundaries` today, and would drop from 10 to 9 for that example. It has to count the result of `char_starts` directly, which keeps it at 10. The comment on `estimate_kept` also has to stop calling its `n` pieces code points. Tests should pin that count, a prefix cut and a middle cut next to a mark, and a text that begins with one. A renderer that gives marks their own advance will keep one letter fewer in `elide_end` where the last letter fits but its mark does not, because the letter and its mark must now fit together.

@@ -11,10 +11,25 @@
 namespace {
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Byte offsets where code points start, plus the end.
+// True when the single code point `c` is drawn as part of the one before it: combining accents,
+// kana voicing marks and variation selectors. UTF-8 bytes sort in code point order.
+bool joins_previous(std::string_view c)
+{
+    return (c >= "\u0300" && c <= "\u036f") || (c >= "\u3099" && c <= "\u309a") ||
+           (c >= "\ufe00" && c <= "\ufe0f");
+}
+
+// Byte offsets where a text may be cut: the starts of its characters, each taken together with the
+// marks that follow it, plus the end.
 std::vector<std::size_t> boundaries(std::string_view text)
 {
-    auto b = vask_base::char_starts(text);
+    const auto starts = vask_base::char_starts(text);
+    std::vector<std::size_t> b;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        if (i == 0 || !joins_previous(text.substr(starts[i], end - starts[i])))
+            b.push_back(starts[i]);
+    }
     b.push_back(text.size());
     return b;
 }
@@ -61,7 +76,7 @@
     return good;
 }
 
-// How many of `n` code points of a text `full_width` wide would fit in `max_width`, leaving room
+// How many of `n` characters of a text `full_width` wide would fit in `max_width`, leaving room
 // for the ellipsis, assuming they are all as wide.
 std::size_t estimate_kept(std::size_t n, float full_width, float max_width)
 {
@@ -73,7 +88,7 @@
 }
 } // namespace
 
-std::size_t code_point_count(std::string_view text) { return boundaries(text).size() - 1; }
+std::size_t code_point_count(std::string_view text) { return vask_base::char_starts(text).size(); }
 
 std::string TextRenderer::elide_end(std::string_view text, const TextStyle& style, float max_width) const
 {
